The editor tool tests barely notice a tool that reaches beyond its own hexes. The border test compares hex records but skips the overlay layers and ground rows. The radius test looks at the water flag, and the hedgerow and trench test looks at one hex. Please make these tests fail when a hex that should be left alone changes in its record, its tile layers or its ground row. Also cover a trench disc with fewer build points than hexes, and check that clearing a hex or flooding it leaves map objects on neighbouring hexes in place.

The weakness is clearest in BorderHexesNeverChange. It copies the bytes of gBlock, applies a list of tools to positions on or beyond the edge, and compares the bytes once at the end. Its own comment admits that overlay layers and ground rows are not compared. A tool that skipped the inner-hex test for one write, say gRiver or gTerId, would leave gBlock intact and the test would pass.

The header edittools.h promises more than that: only inner hexes change when a tool is applied. A hex is spread over its HexRecord and several parallel layers, and a terrain or overlay tool usually writes to both. The promise is therefore only half checked while the comparison stops at the records.

The other tests have the same blind spot in a milder form. FillRadiusCoversTheDiscBelowIt counts hexes with kHexWater, so a fill that also gave a new ground row to a hex outside the disc would still give the right count. HedgerowAndTrenchReplaceEveryFlag reads the road tile and the flags of hex (5, 5) and nothing elsewhere.

I want one way to ask which hexes differ from an earlier moment, so I add a small struct, MapSnapshot, ahead of the fixture. Its constructor copies gBlock and the seven int16_t layers: gTerrain, gRiver, gRoad, gPaved, gField, gSmoke and gTerId. Changed answers for one index, and CountChanged counts over all kHexCount entries, so a stray write beyond the 20 by 20 map counts as well.

The alternative is to repeat the byte copy of gBlock for each layer inside the border test. That would mean eight buffers and eight comparisons in one test, and the radius test could not use them, because it needs a number of hexes and not a yes or no. Counting per hex serves both: the border test expects 0 and the radius test expects the size of the disc. I leave gEdge out deliberately. Edge pieces follow from neighbouring terrain, so a border hex may rightly get new ones when the hex next to it changes. The mine, wire and dragon's teeth layers stay out too, since these tests are about terrain and overlays.

In the border test I also move the expectation inside the loop, so a failure names the tool and the position. At present a single memcmp after all the calls says only that something differs. Suppose tool 12 at (0, 5) wrote only gTerId. Today memcmp over gBlock returns 0 and the test passes; with the snapshot, CountChanged returns 1 and the message gives tool 12 at 0, 5. The cost is a scan of the tables per application, which is small for this number of cases.

For the radius cases, the snapshot has to be taken after SetUp, because SetUp itself rewrites the tables. Water always sets a flag that the fresh map lacks, so every hex in the disc counts as changed, and the number must equal c.hexes. With radius 2 both the flag count and the changed count are 7. If the fill also touched the ground row of one hex outside, the flag count would still be 7 while the changed count would be 8. Radius 0 expects no changed hex, and radius -1 expects all 18 * 18 inner hexes.

The disc centred on (1, 1) is worth its own check, because it is the case where a fill really overlaps the border. The present lines only ask that row 0 and column 0 carry no kHexWater. I keep those two expectations and add that none of these hexes has changed in its record or layers. The HexIndex arguments stay within the map, since x runs below gMaxX and the fixture makes the map square.

In the hedgerow and trench test the snapshot is taken after the road tile and the flags of (5, 5) are written, inside the loop. Taken earlier, it would count the preparation as a change, and in the second pass it would mix the two tools. One changed hex is the right expectation for each tool, because the flags go from kHexRoad | kHexField to a single new flag.

Trenches in a battle cost build points, and a disc is where a budget can run out halfway. I add a test with gEditorMode 0 and side 0 to move, three points in gMineBuy2[0] and a disc of radius 2. The fill applies the tool hex by hex and each new trench costs one point, so three of the seven hexes are dug and the balance is 0. With six points a second fill digs the missing four, and 2 points remain because the three existing trenches are free. I do not assert which three hexes come first, as the budget rule does not depend on it. Entry 1 starts at 5 and must still hold 5, which shows that side 0 pays from its own entry.

ClearAndWaterTakeOnlyHighObjectsOffTheHex places all its objects on (5, 5), so a tool that compared only the column or only the row would pass. I put object 1300 on (5, 6) and object 1301 on (6, 5). Both numbers are above the 1200 that has to stay, so only their position protects them. A column-only comparison would set the x of 1300 to -1, and a row-only one would do the same to 1301; the new expectations catch each.

All of this stays inside the test file and rests on public calls and globals that the tests already use. The existing expectations remain, apart from the memcmp over gBlock, which the snapshot covers because it compares every record byte by byte. The comment above the border test has to change as well, since its last clause would no longer be true.

@@ -24,6 +24,34 @@
 #include "game/shell/random.h"
 
 namespace {
+
+// The tables that hold one tile number or terrain id per hex.
+const int16_t* const kTileLayers[] = {gTerrain, gRiver, gRoad, gPaved, gField, gSmoke, gTerId};
+
+// A copy of the hex records and tile layers, made to find the hexes that differ from it later. The
+// edge pieces are left out, because they follow from the neighbours of a hex.
+struct MapSnapshot {
+    std::vector<HexRecord> records;
+    std::vector<std::vector<int16_t>> layers; // in the order of kTileLayers
+
+    MapSnapshot() : records(gBlock, gBlock + kHexCount) {
+        for (const int16_t* layer : kTileLayers)
+            layers.emplace_back(layer, layer + kHexCount);
+    }
+    bool Changed(int i) const {
+        if (std::memcmp(&records[i], &gBlock[i], sizeof(HexRecord)) != 0) return true;
+        for (std::size_t k = 0; k < layers.size(); ++k)
+            if (layers[k][i] != kTileLayers[k][i]) return true;
+        return false;
+    }
+    // Counts over the whole tables, so a write beyond the map in play shows as well.
+    int CountChanged() const {
+        int n = 0;
+        for (int i = 0; i < kHexCount; ++i)
+            if (Changed(i)) ++n;
+        return n;
+    }
+};
 
 // A 20 by 20 summer map of level-0 clear ground with no overlays.
 class EditToolsTest : public ::testing::Test {
@@ -67,16 +95,16 @@
     }
 };
 
-// Compares the bytes of all hex records, so a change to any field of any hex shows. The positions
-// are the four sides of the map, a negative column and a row far beyond the map; overlay layers
-// and ground rows are not compared.
+// Compares the records, overlay layers and ground rows of all hexes, so a change to any of them
+// shows. The positions are the four sides of the map, a negative column and a row far beyond the
+// map.
 TEST_F(EditToolsTest, BorderHexesNeverChange) {
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(gBlock),
-                                      reinterpret_cast<uint8_t*>(gBlock) + sizeof gBlock);
+    const MapSnapshot before;
     for (int16_t tool : {7, 8, 9, 12, 13, 14, 16, 21, 36, 56, 74, 85})
-        for (auto [x, y] : {std::pair{0, 5}, {19, 5}, {5, 0}, {5, 19}, {-1, 3}, {3, 200}})
+        for (auto [x, y] : {std::pair{0, 5}, {19, 5}, {5, 0}, {5, 19}, {-1, 3}, {3, 200}}) {
             ApplyEditorTool(int16_t(x), int16_t(y), tool);
-    EXPECT_EQ(0, std::memcmp(before.data(), gBlock, sizeof gBlock));
+            EXPECT_EQ(0, before.CountChanged()) << "tool " << tool << " at " << x << ", " << y;
+        }
 }
 
 TEST_F(EditToolsTest, FillRadiusCoversTheDiscBelowIt) {
@@ -88,20 +116,26 @@
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 7}, Case{-1, 18 * 18}}) {
         // Water from the case before would add to the count, so each radius starts on a fresh map.
         SetUp();
+        const MapSnapshot before;
         // The comparison is strict: radius 0 excludes even the centre at distance 0, and radius 2
         // takes distances 0 and 1, which is 1 + 6 = 7 hexes. Radius -1 becomes 65535 and takes all
         // 18 by 18 inner hexes.
         ApplyEditorToolInRadius(10, 10, kToolWater, c.radius);
         EXPECT_EQ(c.hexes, CountFlag(kHexWater)) << "radius " << c.radius;
+        // The hexes outside the disc keep their layers too, not just their dry flags.
+        EXPECT_EQ(c.hexes, before.CountChanged()) << "radius " << c.radius;
     }
     // A disc reaching past the edge stops at the inner hexes.
     SetUp();
+    const MapSnapshot before;
     // The centre is the inner corner, so part of the disc falls on row 0 and column 0, which have
-    // to stay dry.
+    // to stay dry and keep their layers.
     ApplyEditorToolInRadius(1, 1, kToolWater, 3);
     for (int x = 0; x < gMaxX; ++x) {
         EXPECT_FALSE(Hex(x, 0).flags & kHexWater);
         EXPECT_FALSE(Hex(0, x).flags & kHexWater);
+        EXPECT_FALSE(before.Changed(HexIndex(x, 0))) << "column " << x;
+        EXPECT_FALSE(before.Changed(HexIndex(0, x))) << "row " << x;
     }
     EXPECT_TRUE(uint32_t(Hex(1, 1).flags) & kHexWater);
 }
@@ -219,7 +253,9 @@
         const int i = HexIndex(5, 5);
         gRoad[i] = 4000;
         Hex(5, 5).flags = kHexRoad | kHexField;
+        const MapSnapshot before;
         ApplyEditorTool(5, 5, tool);
+        EXPECT_EQ(1, before.CountChanged()) << tool;
         EXPECT_EQ(4000, gRoad[i]) << tool;
         EXPECT_EQ(tool == kToolHedgerow ? kHexHedgerow : kHexTrench, uint32_t(Hex(5, 5).flags)) << tool;
     }
@@ -249,6 +285,26 @@
     EXPECT_EQ(0, gMineBuy2[1]);
 }
 
+// A disc pays for each new trench on its own, so three points dig three of its seven hexes. Which
+// three is not checked. Side 0 digs here: entry 0 pays and entry 1 must keep its points.
+TEST_F(EditToolsTest, TrenchDiscStopsWhenThePointsRunOut) {
+    gEditorMode = 0;
+    gCurrentPlayer = 0;
+    gMineBuy2[0] = 3;
+    gMineBuy2[1] = 5;
+    const MapSnapshot before;
+    ApplyEditorToolInRadius(10, 10, kToolTrench, 2);
+    EXPECT_EQ(3, CountFlag(kHexTrench));
+    EXPECT_EQ(0, gMineBuy2[0]);
+    // The second fill pays only for the four hexes that are still missing.
+    gMineBuy2[0] = 6;
+    ApplyEditorToolInRadius(10, 10, kToolTrench, 2);
+    EXPECT_EQ(7, CountFlag(kHexTrench));
+    EXPECT_EQ(7, before.CountChanged());
+    EXPECT_EQ(2, gMineBuy2[0]);
+    EXPECT_EQ(5, gMineBuy2[1]);
+}
+
 TEST_F(EditToolsTest, ThickIceOnlyInDeepWinter) {
     gScenario.season = kSeasonWinter;
     Hex(5, 5).flags = kHexWater | kHexSlope;
@@ -281,7 +337,12 @@
         // to go.
         for (int16_t object : {3, 1200, 1201, 2005, 31999})
             PlaceObject(object, 5, 5);
+        // High objects that share only the column or only the row with the hex have to stay.
+        PlaceObject(1300, 5, 6);
+        PlaceObject(1301, 6, 5);
         ApplyEditorTool(5, 5, tool);
+        EXPECT_EQ(5, int(gLoc[1300].x)) << tool;
+        EXPECT_EQ(6, int(gLoc[1301].x)) << tool;
         EXPECT_EQ(5, int(gLoc[3].x)) << tool;
         EXPECT_EQ(5, int(gLoc[1200].x)) << tool;
         for (int object : {1201, 2005, 31999}) {
